A line of an employee import can end before some of the chosen columns. When such a line is held to overwrite an employee on file, the fields of those columns do not keep their stored values, and the error list says nothing about it. A line cut short by a bad export can therefore lose an address or a covered individual unnoticed. Please list a note for such a line when overwriting would lose values on file, naming the columns it ends before. The SSN on file already stays and needs no mention. What is stored, and whether the employee counts as validated, must not change.

The gap is in `hold`, which applies a line over the employee it matches. The header states the rule: the stored record is read without the fields of the chosen columns, so those fields hold what a fresh import of the line would store, also past the end of a short line. That rule is deliberate, and I leave it alone. What is missing is any word to the user that a line ended early and that stored values disappear because of it.

The code already treats one column as special. When `m_ssnColumn >= line.fields.size()`, `hold` adds `kEmployeeSsnPosition` to `state.keepOnFile`, so the SSN on file survives. Every other chosen column past the end goes the other way, and nothing at this point records it. The `NoteCause` values describe grouped SSNs, dropped zeros, line breaks and similar cases, but none describes a short line, so this is most likely not told elsewhere either.

Take a run whose chosen columns are first name, last name, SSN, city and ZIP, and a line holding only the first three cells. `line.fields.size()` is 3, and the SSN column has index 2, so the SSN branch does not fire. If the employee on file has a city and a ZIP, the overwritten record has neither of them from the file. Under the present lines, `state.notes` gains no entry for that. Under the new lines, the columns at index 3 and 4 are found past the end, and one note appears under the city column, saying it is past the end of the line along with the ZIP column, and that the values on file there are not kept.

A note is the right form, not a failure. `LineState` says notes are listed but give no reason to leave the employee not validated, and that fits: the line is a legal import, and the form's rules still judge the result. The note goes into `state.notes` before `listFieldFailures` runs, so it takes the same path into the error list as the existing notes. It carries no cause of its own, because a new `NoteCause` value would have to be declared in a header.

I do not want a note for every short line. Some programs drop trailing empty cells when they write a sheet, and a file like that would produce notes about nothing. The note is worth reading only if the employee on file holds something in the missing columns, so the stored record has to be compared. `changedValues` with `Compared::Form` already compares two records by the values of the form, and `hold` already uses it for people whose statement went out.

Comparing the stored record with the overwritten one is not enough, though. A short line can correct a last name and lose nothing, and that comparison would still find a change. To isolate the missing columns, I read the employee a second time, leaving out just the fields of those columns, and compare that with the whole stored record. Both come from `F::readStored` for the same key, so any difference comes from the fields left out. The comparison with the overwritten record remains useful as a cheap first check: if overwriting changes no form value at all, nothing is lost and the second read is skipped. Importing the same short file again usually ends there.

Columns can share fields, which is why `fieldsOfChosenColumns` removes duplicates. If a column within the line also sets a field, that field's value is the business of the cell the line does have, so I subtract the fields of the other chosen columns from those of the missing ones. `std::set_difference` does this directly, since both lists are sorted and hold each field once. If nothing remains, the function returns before reading. That return only saves a read, because an empty list passed to `readStored` means reading the record whole, which would show no difference from the stored record.

The SSN needs care. It may lie past the end, but its stored value is kept, so telling the user it is lost would be false. I therefore leave `kEmployeeSsnPosition` out of the missing columns. It then falls among the other chosen columns, which also keeps its fields out of the subtracted list. A line that lacks only its SSN cell produces no note from this check.

I settle on one note per line, not one per column. A 1095 file can have a great many columns for covered individuals, and a line cut after the address would otherwise fill the list with rows that all say the same thing. A note per column would also need a read per column to be truthful. The note sits under one missing column and names up to four others, then counts the rest. With seven columns past the end, it names four and says "and 2 more"; with a single one, it has no list of others at all.

The wording follows the fragments that the length check uses, such as "is empty", because the reason stands beside a column caption. I say the values on file there "are not kept" and avoid saying they are cleared, since the missing fields take whatever a new record holds, which need not be blank. The sentence is also conditional on the line overwriting the employee, because the user has not chosen yet when it is made.

The whole stored record is needed in three situations now: for cells that cannot give a value, for a short line, and for someone whose statement went out or whose names are swapped. The `storedWhole` flag is handled by hand in two places today, and a third copy would be easy to get wrong. A small lambda, `readWhole`, reads on first need and answers from the flag afterwards. A failed read still makes `hold` return false, and a failure of the second read for a short line does the same, so the run stops on it as it does for the others.

The cost falls on short lines. A full-length line gets a walk over the chosen columns with `columnOf`, and no extra read. A short line adds the whole read, if it was not already made, and at most one partial read. `columnOf` is probably a simple lookup; if it searches a list, the walk is still small next to the database read each held line already needs.

The helpers are free functions in an unnamed namespace, because a private member would need a declaration in the class. The sorted list of fields set by some columns is now needed for the missing columns, for the others and for the chosen columns as a whole, so `fieldsOfChosenColumns` uses the same function. It still fills `m_setFields` once, with the same sorted list free of duplicates.

Tests should pin down the case above: one note under the first missing column, the SSN unchanged, and the stored result and validated mark the same as before. Others should show no note when the employee on file holds nothing in the missing columns, when only the SSN cell is missing, and when the line is full length but its last cells are empty. One case with more than five missing columns should check the count. I would also try an employee stored earlier without a state, to confirm that an unset value compares equal to a new record's and does not raise a note.

@@ -6,7 +6,74 @@
 #include "records/KeptEFileKind.h"
 #include "storage/company/CompanyDatabase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fw::import {
+
+namespace {
+
+// How many further columns the note of a short line names; the rest are
+// counted.
+constexpr qsizetype kNamedPastEnd = 4;
+
+// The fields that the columns at these caption positions set, sorted, each
+// once.
+template <class Positions>
+QStringList fieldsSetBy(ImportKind kind, const Positions& positions)
+{
+    QStringList fields;
+    for (int position : positions)
+        fields += fieldsSetByColumn(kind, position);
+    fields.sort();
+    fields.removeDuplicates();
+    return fields;
+}
+
+// The caption positions of the chosen columns that a line of so many cells
+// ends before. Not the SSN's: the one on file stays.
+QList<int> columnsPastEnd(const ChosenColumns& columns, qsizetype cells)
+{
+    QList<int> past;
+    for (int position : columns.positions())
+        if (position != kEmployeeSsnPosition && columns.columnOf(position) >= cells)
+            past << position;
+    return past;
+}
+
+// The fields that no chosen column but those of `past` sets, sorted: one
+// that a column within the line sets too is that cell's to give.
+QStringList fieldsOnlyPastEnd(ImportKind kind, const ChosenColumns& columns, const QList<int>& past)
+{
+    QList<int> others;
+    for (int position : columns.positions())
+        if (!past.contains(position))
+            others << position;
+    const QStringList ofPast = fieldsSetBy(kind, past);
+    const QStringList ofOthers = fieldsSetBy(kind, others);
+    QStringList only;
+    std::set_difference(ofPast.cbegin(), ofPast.cend(), ofOthers.cbegin(), ofOthers.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What the note of a short line says under the first column of `past`.
+QString pastEndReason(ImportKind kind, const QList<int>& past)
+{
+    QStringList named;
+    for (int position : past.mid(1, kNamedPastEnd))
+        named << QStringLiteral("'%1'").arg(captions(kind).value(position));
+    QString others;
+    if (!named.isEmpty())
+        others = QStringLiteral(", along with ") + named.join(QStringLiteral(", "));
+    const qsizetype more = past.size() - 1 - named.size();
+    if (more > 0)
+        others += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("is past the end of the line") + others +
+           QStringLiteral(": if the line overwrites this employee, the values on file there are not kept");
+}
+
+} // namespace
 
 template <class F>
 EmployeeStore<F>::EmployeeStore(CompanyDatabase& db, EmployeeLines<F>& lines, const ChosenColumns& columns,
@@ -21,6 +88,34 @@
 {
     return !coveredColumnsChosen() || m_covered.read(m_db, F::family, companies);
 }
+
+namespace {
+
+// Notes a line that ends before the columns `past` where overwriting the
+// employee `key` with it (`over`) would lose values on file (`stored`, read
+// whole) in them: one note for the line, however many columns. False when
+// the employee could not be read.
+template <class F>
+bool noteValuesPastEnd(CompanyDatabase& db, const ChosenColumns& columns, const QList<int>& past, int key,
+                       const typename F::Record& stored, const typename F::Record& over, LineState& state)
+{
+    // The same short line imported again changes nothing: no second read.
+    if (changedValues(stored, over, Compared::Form).isEmpty())
+        return true;
+    const QStringList fields = fieldsOnlyPastEnd(F::kind, columns, past);
+    if (fields.isEmpty())
+        return true;
+    // The employee on file without those fields alone: what differs from it
+    // is what they hold.
+    typename F::Record without;
+    if (!F::readStored(db, key, fields, without))
+        return false;
+    if (!changedValues(stored, without, Compared::Form).isEmpty())
+        state.notes.append(FieldFailure{past.first(), pastEndReason(F::kind, past)});
+    return true;
+}
+
+} // namespace
 
 template <class F>
 bool EmployeeStore<F>::hold(Ledger& l, const ImportLine& line, const QList<CutAmount>& cuts, const OnFile& match,
@@ -36,13 +131,23 @@
     // stays, as for an empty cell.
     if (m_ssnColumn >= line.fields.size())
         state.keepOnFile << kEmployeeSsnPosition;
+    // Read whole only for a line that needs it, and then once.
     bool storedWhole = false;
+    const auto readWhole = [&] {
+        storedWhole = storedWhole || F::readStored(m_db, match.key, {}, m_stored);
+        return storedWhole;
+    };
     if (!state.keepOnFile.isEmpty() || holdsDroppedZeros(m_columns, line.fields)) {
-        // Read whole only for such a line, which few are.
-        if (!F::readStored(m_db, match.key, {}, m_stored))
+        if (!readWhole())
             return false;
-        storedWhole = true;
         keepWhatCellsCannotGive(over, m_stored, m_columns, line.fields, line.row, match.name, F::abroad(over), state);
+    }
+    // The other columns a short line ends before do not keep what is on
+    // file: told where that loses something.
+    const QList<int> past = columnsPastEnd(m_columns, line.fields.size());
+    if (!past.isEmpty()) {
+        if (!readWhole() || !noteValuesPastEnd<F>(m_db, m_columns, past, match.key, m_stored, over, state))
+            return false;
     }
     const EmployeeRow who{line.row, fullName(over), lastFour(over.getSSN()), QString(), QString()};
     listFieldFailures(l, who, state);
@@ -59,7 +164,7 @@
     const bool wentOut = !texts.filedIn.isEmpty() || texts.printedRecord != PrintedRecord::None;
     const bool swapped = (by == FoundBy::Ssn || by == FoundBy::ChangedSsn) && naming.swapped;
     if (wentOut || swapped) {
-        if (!storedWhole && !F::readStored(m_db, match.key, {}, m_stored))
+        if (!readWhole())
             return false;
         texts.changes = changedValues(m_stored, over, wentOut ? Compared::Form : Compared::Names);
         if (!texts.filedIn.isEmpty())
@@ -333,12 +438,8 @@
 template <class F>
 const QStringList& EmployeeStore<F>::fieldsOfChosenColumns()
 {
-    if (m_setFields.isEmpty()) {
-        for (int position : m_columns.positions())
-            m_setFields += fieldsSetByColumn(F::kind, position);
-        m_setFields.sort();
-        m_setFields.removeDuplicates();
-    }
+    if (m_setFields.isEmpty())
+        m_setFields = fieldsSetBy(F::kind, m_columns.positions());
     return m_setFields;
 }
 
